The window tests check that a stored preview setting reaches the task manager at start, but nothing here checks what the options dialog's two buttons do with a changed preview box. Add cases showing that "取消" leaves the running window's preview as changed but does not carry it to the next start, and that "确定" carries it over, both switched on and switched off.

The last case in the class ends by attaching a TForm5 to a TForm1 with SetOptionsDialog and verifying that TaskMgr().Preview() is true. That covers the way in, from a stored setting to the task manager. It says nothing about the way out, which is what happens to a changed box once the user leaves the dialog. The dialog's contract there is easy to break by accident: every change takes effect at once, "确定" also writes the [Options] section, and "取消" writes nothing and undoes nothing. Someone could make "取消" restore the old value, or write the settings on every click, and the assertion on the stored setting would still pass.

I want to observe this through the task manager, because its preview state is what this class is about. Reading option.ini as text after each button would tie the cases to how the file is laid out. Instead, a second TForm1 and TForm5 on the same TTestHome stand in for the next start of the program. The first pair lives in an inner block, so both objects are gone before the second pair is built, and the second dialog has to take its value from what was stored.

For "取消", the home starts without an option.ini, so the preview starts off. One click on the box makes Preview() true, and after CancelButton() is clicked it must still be true. The next window must report false, because nothing was saved. If cancelling restored the old value, the first assertion would fail. If it saved, the second would fail. Both assertions are needed, since either one alone would accept one of the wrong behaviours.

For "确定", I run two rounds in the same home. In the first round the box goes from off to on, OkButton() is clicked, and the next start must report true. The second round opens on that stored value, so the same single click turns the box off, and the next start must report false. The off direction matters because a writer that only stored a set box would pass the first round and leave the old value behind in the second. The loop variable holds the expected state, and the running window is compared with it as well, so a click that did not reach the task manager is caught before the restart is examined.

The dialog does not need to be shown, because click() works on an enabled button in a hidden dialog, and closing a hidden dialog is harmless. The box is found with findChild<QCheckBox*>(), which relies on the preview box being the first check box in the dialog. The dialog's header only forward-declares QPushButton, so calling click() on either button needs the full class, and I include <QPushButton> with the other Qt headers. Nothing in the program itself has to change, since these cases only pin down behaviour the dialog already promises.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -122,6 +123,43 @@
     w.SetOptionsDialog(&options);
     QVERIFY(w.TaskMgr().Preview());
   }
+
+  // "取消" undoes nothing, so the running window keeps the choice; it writes nothing either,
+  // so the next start is without it.
+  void cancelledPreviewChoiceEndsWithTheWindow() {
+    TTestHome env;
+    {
+      TForm1 w;
+      TForm5 options(&w);
+      w.SetOptionsDialog(&options);
+      options.findChild<QCheckBox*>()->click();
+      options.CancelButton()->click();
+      QVERIFY(w.TaskMgr().Preview());
+    }
+    TForm1 w;
+    TForm5 options(&w);
+    w.SetOptionsDialog(&options);
+    QVERIFY(!w.TaskMgr().Preview());
+  }
+
+  // "确定" writes the choice: the next start begins with it, first switched on, then off.
+  void confirmedPreviewChoiceReachesTheNextStart() {
+    TTestHome env;
+    for (const bool preview : {true, false}) {
+      {
+        TForm1 w;
+        TForm5 options(&w);
+        w.SetOptionsDialog(&options);
+        options.findChild<QCheckBox*>()->click();
+        options.OkButton()->click();
+        QCOMPARE(w.TaskMgr().Preview(), preview);
+      }
+      TForm1 w;
+      TForm5 options(&w);
+      w.SetOptionsDialog(&options);
+      QCOMPARE(w.TaskMgr().Preview(), preview);
+    }
+  }
 };
 
 QTEST_MAIN(MainWindowClosingTest)
